A resource script cannot write VK_A to VK_Z or VK_0 to VK_9 without defining them itself, although function keys such as VK_F5 are built in. Accelerator tables often need letter and digit keys. Make these 36 names built in, with the ASCII code of the upper-case letter or digit as value. They should then also count as defined in preprocessor conditionals, as other built-in names do.

The first lookup builds one hash table from a literal list plus loops over arrays of key names. The function-key loop runs over kF and gives index i the value 0x70 + i, so VK_F1 is 0x70 and VK_F24 is 0x87. After that loop the map is returned, and nothing has entered the letter keys or the digit keys of the main row. BuiltinSymbol("VK_S") therefore returns an empty optional, while BuiltinSymbol("VK_F5") returns 0x74. A script author who uses VK_S probably gets an error about an unknown name, or has to define a number that the compiler could know.

Both missing groups are unbroken runs of values, which is the shape the existing loops already handle. I add two more arrays with a loop each, one starting at 0x30 for the digits and one at 0x41 for the letters. Joining "VK_" with a character at run time would be shorter, but the map's keys are string_views that own no characters, so a view of a temporary string would dangle. Spelled-out literals live as long as the program. Computing the value inside BuiltinSymbol would also work, but then some names would live outside the table, and a reader would have two places to check.

With the new loops, VK_S sits at index 18 and yields 0x41 + 18 = 0x53, and VK_7 yields 0x30 + 7 = 0x37. The ends of the runs are the likeliest places for a slip: VK_0 must be 0x30, VK_9 0x39, VK_A 0x41 and VK_Z 0x5A. The loop bounds, 10 and 26, have to match the array lengths. VK_7 is also a different key from VK_NUMPAD7, so the comment should say that the two groups have separate codes. Only upper-case names go in, because a letter key has one code whether or not Shift is down.

There is one effect beyond plain lookups. The preprocessor treats a built-in symbol as defined, so a test such as #ifdef VK_A becomes true even when the script has no such macro. A script that guards its own definition with #ifndef will now skip it and use the built-in value. That gives the same result if the script's value is the usual key code. An unguarded #define probably still takes effect through the macro table, but the order of those two lookups has to be checked. The comment above the table speaks of two loops for the numbered key names, which stops being true, so it has to change as well.

A test should pin the four end values and one name from the middle of the letters, since a missing array entry would shift everything after it. It should also check that "VK_a" still gives an empty optional and that VK_F1 and VK_F24 keep 0x70 and 0x87. A short accelerator table using VK_S would cover the path through the compiler.

@@ -8,8 +8,8 @@
 namespace {
 
 // Resolves symbol names used in resource scripts to their 32-bit values, for callers that reach it
-// through BuiltinSymbol. The first lookup builds one hash table from a literal list plus two loops
-// for the numbered key names; later lookups only read it. The keys are string_views, which own no
+// through BuiltinSymbol. The first lookup builds one hash table from a literal list plus four loops
+// for the runs of key names; later lookups only read it. The keys are string_views, which own no
 // characters, so each must point at text that lives as long as the program, as the string literals
 // here do. Names are unique keys, but values are not: WS_GROUP and WS_MINIMIZEBOX are both
 // 0x00020000, so a value cannot be turned back into one name.
@@ -116,6 +116,20 @@
     // VK_F1 at index 0 gets 0x70, right after VK_DIVIDE at 0x6F; VK_F10 at index 9 gets 0x79;
     // VK_F24 at index 23 gets 0x87, still below VK_NUMLOCK at 0x90.
     for (uint32_t i = 0; i < 24; ++i) m.emplace(kF[i], 0x70 + i);
+    // The digit keys of the main row have the codes of the ASCII digits: VK_0 gets 0x30 and VK_9
+    // gets 0x39. They are not the keypad's keys, whose VK_NUMPAD names have codes of their own.
+    // The position in the array is again the digit.
+    static const char* const kDigit[] = {"VK_0", "VK_1", "VK_2", "VK_3", "VK_4",
+                                         "VK_5", "VK_6", "VK_7", "VK_8", "VK_9"};
+    for (uint32_t i = 0; i < 10; ++i) m.emplace(kDigit[i], 0x30 + i);
+    // A letter key has the code of the upper-case ASCII letter, whether or not Shift is down, so
+    // there are no lower-case names. VK_A at index 0 gets 0x41; VK_Z at index 25 gets 0x5A. The
+    // array must stay in alphabetical order.
+    static const char* const kLetter[] = {"VK_A", "VK_B", "VK_C", "VK_D", "VK_E", "VK_F", "VK_G",
+                                          "VK_H", "VK_I", "VK_J", "VK_K", "VK_L", "VK_M", "VK_N",
+                                          "VK_O", "VK_P", "VK_Q", "VK_R", "VK_S", "VK_T", "VK_U",
+                                          "VK_V", "VK_W", "VK_X", "VK_Y", "VK_Z"};
+    for (uint32_t i = 0; i < 26; ++i) m.emplace(kLetter[i], 0x41 + i);
     return m;
   }();
   return t;
